The harness can open a session, deliver a message to it or take it offline, but it cannot make the session report an error or end without the program asking. Code that reacts to an "error" event, or to a "closed" event with a code other than "closed", therefore cannot be exercised in headless runs. Please add two harness actions. emitError takes a session id and a required code, and leaves the session as it is. emitClosed takes a session id and an optional code, "closed" by default, and removes the session as closeSession does. Existing actions and closeSession must behave as before.

The fake lets a test drive a session from outside, but its vocabulary is short. fake_call passes exactly four names on to session_action: sent, emitOpen, emitMessage and emitOffline. The session events of this program have five kinds, "open", "state", "message", "error" and "closed". Three of them can be scripted, since emitOffline sends a "state" event. The fake sends "closed" only from close_session, and the harness has no action for "error".

The gap matters most for "closed". In close_session the code of that event is the fixed text "closed", and the event appears only because the program itself asked for the close. A real session can presumably also end because its transport gives up or the other side goes away, and then the listener hears about it without having called anything. A test that wants to see how the program cleans up in that case has nothing to call today.

emitOffline is the nearest substitute, but it is not the same thing. It sends "state" with "transportState" set to "offline", and it keeps the record so that a later emitOpen can bring the session back. Adding an option there that also erases the record would blur two outcomes which the comment above emit_offline deliberately keeps apart. I prefer a separate emitClosed action whose name matches the event it produces.

For the ending itself I do not want a second copy of the code in close_session. That code sends the event and then erases the entry, and the order matters because the event reads the id from the record. I move both steps into a helper, end_session, which takes the state, the session and the code. close_session calls it with "closed", and emitClosed calls it with the given code or with "closed" when there is none. Both paths then send the same four keys and leave the same state behind.

emitClosed cannot simply call close_session. Both run inside STATE.with, the mutex there is not recursive, and a nested call would lock it a second time on the same thread. close_session also records "closeSession" in calls, which would make a scripted ending look like one the program requested. With a helper that works on the state by reference, calls stays untouched, so a test can still assert that the program did not close the session itself.

Inside end_session I erase through an iterator found by the session's id, not by passing session.id to erase as a key. That id is a string inside the element being destroyed, and with the iterator no reference into it is needed once the removal starts. The FakeSession reference is dead when end_session returns, so neither caller touches the session afterwards: emit_closed returns null, and close_session returns true.

emitError is simpler. It sends "error" with the session id, the current transport state and the code, and it changes nothing in the record. I considered having it take the session offline as well, but that would fix one order of events for every test. A test that needs an error followed by a loss can call emitError and then emitOffline or emitClosed, and one that needs an error on a session that stays up can have that too.

The code of emitError is required. emitOffline has a natural default in "ice_disconnected", but I see no obvious default for an error, and inventing one would hide a mistake in the test. session_action already demands a second argument for emitMessage and fails with kData before it looks the session up, so emitError joins that check. A missing code or one that is not a string therefore gives kData, even when the id is unknown. emitClosed treats its second argument as emitOffline does: anything that is not a string counts as not given.

Take a session "s1" that has been opened as "direct". Today fake_call with "emitClosed" and the arguments "s1" and "ice_failed" does not match any of the four names, so it ends in the unknown-action failure and no event goes out. With the new action the listeners receive "closed" for "s1" with "transportState" "offline" and "code" "ice_failed", and the call yields null. A close_session for "s1" after that finds no record, returns false and sends nothing further.

For the same open session, "emitError" with "s1" and "ice_failed" is likewise unknown today. Under the new lines it sends "error" with "transportState" "direct" and "code" "ice_failed", and the session stays in the map. If the test leaves out the code, it gets kData and no event. The existing calls keep their results: close_session on "s1" still sends "closed" with the code "closed" and returns true.

A few comments have to follow. The remark before the final emit_offline call says that fake_call admits four names, and the number becomes six; its warning about names without their own branch still holds, so both new branches go above it. The comment on the second argument has to name emitError too. Removing the session also removes its sent texts, so a test that wants them must ask for "sent" before emitClosed, and I say so next to the action. The comment at the declaration of fake_call lists the harness actions as well and should get the two names in a follow-up.

Tests should pin down the full event of each action, with emitClosed both with and without a code. They should check that "sent" fails with kSessionNotFound after emitClosed, that close_session then returns false, and that calls holds no "closeSession" entry until the program makes that call. For emitError they should check that the session can still be used afterwards, and that a missing code gives kData for a known and for an unknown id. One case for plain close_session should confirm that its event and its return value are the same as now.

@@ -150,7 +150,7 @@
 }
 
 // The record stays in the map with its sent texts, fingerprints and authentication flag, so a
-// later emitOpen can bring the same session back. close_session, by contrast, erases it.
+// later emitOpen can bring the same session back. end_session, by contrast, erases it.
 base::Result<base::Json> emit_offline(FakeSession& session, const std::vector<base::Json>& args) {
   const std::string* given = string_arg(args, 1);
   session.transport_state = "offline";
@@ -162,6 +162,39 @@
   return base::Json(nullptr);
 }
 
+// Reports an error on the session and changes nothing in its record: the event carries the
+// transport state the session has at that moment. A test that wants the session to go down as well
+// follows up with emitOffline or emitClosed.
+base::Result<base::Json> emit_error(const FakeSession& session, const std::string& code) {
+  Events::try_send(private_link::EVENTS, {{"sessionId", session.id},
+                                          {"event", "error"},
+                                          {"transportState", session.transport_state},
+                                          {"code", code}});
+  return base::Json(nullptr);
+}
+
+// Sends the "closed" event and removes the record; shared by close_session and emitClosed. The
+// lock is held by the caller, whose reference to the session is dangling afterwards.
+void end_session(FakePrivateLinkState& s, const FakeSession& session, const std::string& code) {
+  // Sent before the erase because the event reads the id from the record.
+  Events::try_send(private_link::EVENTS, {{"sessionId", session.id},
+                                          {"event", "closed"},
+                                          {"transportState", "offline"},
+                                          {"code", code}});
+  // Erased by iterator, since the id used for the lookup is destroyed with the record.
+  auto it = s.sessions.find(session.id);
+  s.sessions.erase(it);
+}
+
+// The session ends without the program having asked for it. Without a code the event is the same
+// as that of close_session.
+base::Result<base::Json> emit_closed(FakePrivateLinkState& s, const FakeSession& session,
+                                     const std::vector<base::Json>& args) {
+  const std::string* given = string_arg(args, 1);
+  end_session(s, session, given ? *given : "closed");
+  return base::Json(nullptr);
+}
+
 // The actions that name a session: the id is the first argument.
 base::Result<base::Json> session_action(FakePrivateLinkState& s, std::string_view method,
                                         const std::vector<base::Json>& args) {
@@ -169,11 +202,12 @@
   if (id == nullptr) {
     return base::fail(errors::kSessionId);
   }
-  // The second argument is mandatory for emitMessage only; emitOpen and emitOffline read it as an
-  // optional state or code. This check precedes the lookup, so emitMessage without data fails with
-  // kData even for an unknown session.
+  // The second argument is mandatory for emitMessage (the text) and emitError (the code); emitOpen,
+  // emitOffline and emitClosed read it as an optional state or code. This check precedes the
+  // lookup, so a missing text or code fails with kData even for an unknown session.
   const std::string* data = string_arg(args, 1);
-  if (method == "emitMessage" && data == nullptr) {
+  const bool needs_data = method == "emitMessage" || method == "emitError";
+  if (needs_data && data == nullptr) {
     return base::fail(errors::kData);
   }
   FakeSession* session = find(s, *id);
@@ -189,7 +223,13 @@
   if (method == "emitMessage") {
     return emit_message(*session, *data);
   }
-  // Reached for emitOffline because fake_call admits just four names. A name added there without
+  if (method == "emitError") {
+    return emit_error(*session, *data);
+  }
+  if (method == "emitClosed") {
+    return emit_closed(s, *session, args);
+  }
+  // Reached for emitOffline because fake_call admits just six names. A name added there without
   // its own branch above would take the session offline.
   return emit_offline(*session, args);
 }
@@ -452,17 +492,12 @@
 bool close_session(std::string_view session_id) {
   return STATE.with([&](FakePrivateLinkState& s) {
     s.calls.emplace_back("closeSession");
-    auto it = s.sessions.find(session_id);
-    if (it == s.sessions.end()) {
+    // A second close, or one after emitClosed, finds no entry, returns false and sends nothing.
+    const FakeSession* session = find(s, session_id);
+    if (session == nullptr) {
       return false;
     }
-    // Sent before the erase because the event reads the id from the record. A second close finds
-    // no entry, returns false and sends nothing.
-    Events::try_send(private_link::EVENTS, {{"sessionId", it->second.id},
-                                            {"event", "closed"},
-                                            {"transportState", "offline"},
-                                            {"code", "closed"}});
-    s.sessions.erase(it);
+    end_session(s, *session, "closed");
     return true;
   });
 }
@@ -495,7 +530,9 @@
       return base::Json(s.calls);
     }
     if (method == "sent" || method == "emitOpen" || method == "emitMessage" ||
-        method == "emitOffline") {
+        method == "emitOffline" || method == "emitError" || method == "emitClosed") {
+      // emitClosed leaves no "closeSession" in calls, so a test can tell a scripted ending from a
+      // close the program made. The sent texts go with the record; read them with "sent" first.
       return session_action(s, method, args);
     }
     if (method == "failCreate") {
